Several commands in the setting dialog and its Value Editor give up without a word. Add Before, Add After, Edit and Delete do nothing when there is no usable row. Add After on an empty list can even ask for a value and then drop it. The "..." button is just as silent when the project can't be read or when the chosen folder's relative path is too long. In these cases the dialog should say briefly, in its own window and without an extra message box, why nothing happened and, for the row commands, what to do next. A stale reason must not linger after a row click, a tab change or a successful change.

The row commands share one weakness: each works out a position or a row, and when the answer is an empty optional it returns at once. In `add` that is `if (!position) return;`, and in `OnEdit` and `OnDelete` it is `if (!row) return;`. The user presses a button that looks enabled and sees no reaction, so a missing click can't be told from a broken dialog.

The second exit in `add` is worse. The condition `!value || !CateInsertValue(list, *position, *value)` treats a cancelled editor and a refused insertion alike. After a cancel, silence is right, because the user chose it. After a refused insertion the user has typed a value and pressed OK, and the value disappears without explanation. These two cases have to be separated before either can be reported properly.

`OnBrowse` has the same pattern twice. If `Project_getInfo` fails, the button does nothing, and the present comment says so outright. If `commMakeRelativePathW` returns false, the user has already picked a folder and the field simply keeps its old text. That function refuses a result that doesn't fit the given size, which is 260 here with the terminator included, so the reason is known precisely: the path needs more than 259 characters.

The obvious tool is `ShowMessageBox`, which `OnDelete` already calls for its confirmation. I decide against it for these refusals. A forgotten click is a small slip, and a modal box that must be dismissed is a heavy answer to it. A box would also add a modal step to calls that return immediately today, and window tests that call these handlers directly probably rely on that. A line of text inside the dialog gives the reason without interrupting anything.

Each dialog therefore gets a `wxStaticText` with an empty label, placed above the OK and Cancel row. I create it through `addNote` and reach it again through `showNote`, which finds it by window name with `FindWindow`. A member pointer would be the other option, but it would widen two class declarations for a control that only this source file touches. The constructors always create the line, so the lookup has a window to find. `wxST_NO_AUTORESIZE` keeps the control at the size the sizer gave it when its label changes, so the texts have to be short enough for one line.

In the Value Editor the line is only useful together with the browse button, so it is shown or hidden by the same `browse` flag. Its visibility is set before `AddOKCancel` and `SetSizerAndFit`, so an editor without the button keeps no room for it. The setting dialog always shows the line and becomes slightly taller, as does the Value Editor with the browse button, which is the one visible difference while nothing goes wrong.

Take an empty list with no click yet, so `row_` is empty. Add Before gets no position today and returns, and the user has no hint that a click in the empty grid is what the dialog waits for. With the new lines it shows "Nothing added: click in the empty list first." For a list with values the text asks for a row that holds a value instead. That covers both a missing click and a row with an empty text, which `CateInsertPosition` also refuses.

Now take the same empty list after a click beside the rows, so `row_` is -1. That click counts as row 0, so Add After gets position 1 while the list's length is 0. The editor opens, the user types `..\inc`, and `CateInsertValue` refuses it. Today the value is gone without a word. Afterwards the dialog says "Value not added: use Add Before in an empty list.", which works because Add Before gives position 0. I keep the editor opening in this case, since refusing earlier would change when the dialog appears. If an insertion were ever refused on a list that has rows, a more general text asks for a click and another try.

Edit and Delete need the same two answers, so `noRowNote` builds both from the command's verb. An empty list gives "Nothing to edit: the list is empty." or the same with "delete". Otherwise the user is asked to click a row that holds a value. I word it that way because `CateEditRow` reports only that there is no row, not why, and this advice fits a missing click as well as an unusable row. `OnDelete` still asks for confirmation only once a row is known.

A reason that stays too long is misleading as well. `showList` empties the line, and since it runs through `listChanged` and on a tab change, a successful change and a switch of tabs both clear it. The row click handler clears it too, because clicking is exactly what most of the texts ask for. `OnBrowse` clears it at its start, so a second try that succeeds or is cancelled in the chooser doesn't stand beside the first try's failure.

For the browse button, suppose the project folder is `/work/app` and the chosen folder gives a relative path of 300 characters. `commMakeRelativePathW` returns false under both versions, and the edit field keeps its text. The new lines add "Folder not entered: its relative path exceeds 259 characters." When the project can't be read, the chooser still doesn't open, but the line says that no folder can be chosen.

A test should find the line by its name and check its label after Add Before, Edit and Delete without a click, on an empty list and on one with values. It should also pin the refused Add After on an empty list: the editor is asked once, the list stays empty and the reason appears. Further checks are that a cancelled editor leaves no text, that a tab change and a successful addition empty the line, and that none of these refusals opens a message box.

@@ -20,6 +20,28 @@
 
 namespace {
 CXResBase* rootNode() { return Solution_rootNode(GetSolutionHandle()); }
+
+// The window name of the note, the line in which a dialog says why a command did nothing.
+constexpr char kNoteName[] = "cateNote";
+
+// Adds the empty note to `top`. Its size is fixed by the sizer, so the texts have to fit in one
+// line of the dialog.
+wxStaticText* addNote(wxWindow* dialog, wxSizer* top) {
+  auto* note = new wxStaticText(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kNoteName);
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  return note;
+}
+
+// Both dialogs add their note in the constructor, so the name is always found. An empty text
+// clears the note.
+void showNote(wxWindow* dialog, const wxString& text) { dialog->FindWindow(kNoteName)->SetLabel(text); }
+
+// Why Edit or Delete has no row to work on; `action` is the command's verb.
+wxString noRowNote(const std::deque<std::wstring>& list, const wxString& action) {
+  return "Nothing to " + action +
+         (list.empty() ? ": the list is empty." : ": click a row that holds a value first.");
+}
 }  // namespace
 
 // ---- Value Editor --------------------------------------------------------------------------------
@@ -36,6 +58,8 @@
   // Hidden before the sizer is fitted, so the dialog is sized without the button.
   browse_->Show(browse);
   top->Add(row, 0, wxEXPAND | wxALL, 10);
+  // Only OnBrowse writes to the note, so without the button the dialog keeps no room for it.
+  addNote(this, top)->Show(browse);
   AddOKCancel(top, [this] { OnOK(); });
   SetSizerAndFit(top);
   browse_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
@@ -49,10 +73,15 @@
 }
 
 void CVddCateEditDlgDlg::OnBrowse() {
+  // The reason an earlier try failed says nothing about this one.
+  showNote(this, wxEmptyString);
   _VKT_NODE_INFO info{};
   // Without the project's information there is no base folder to make a path relative to, so the
-  // button does nothing.
-  if (VKT_FAILED(Project_getInfo(rootNode(), info))) return;
+  // chooser does not open.
+  if (VKT_FAILED(Project_getInfo(rootNode(), info))) {
+    showNote(this, "No folder can be chosen: the project could not be read.");
+    return;
+  }
   std::wstring base = plat::toNativeSeparators(plat::fromField(info.file, 1024));
   // Cuts the file name off the project file: "/work/app/app.prj" gives "/work/app". A path without
   // a slash gives an empty base.
@@ -60,9 +89,12 @@
   const wxString chosen = ChooseFolder(this, base);
   if (chosen.empty()) return;
   std::wstring relative;
-  // Only a path relative to the project's folder is entered. If none can be made, the field keeps
-  // its text.
-  if (!commMakeRelativePathW(base, chosen.ToStdWstring(), relative, 260)) return;
+  // Only a path relative to the project's folder is entered. If it does not fit (260 counts the
+  // terminator), the field keeps its text.
+  if (!commMakeRelativePathW(base, chosen.ToStdWstring(), relative, 260)) {
+    showNote(this, "Folder not entered: its relative path exceeds 259 characters.");
+    return;
+  }
   edit_->ChangeValue(relative);
 }
 
@@ -95,12 +127,17 @@
   button("Delete", [this] { OnDelete(); });
   button("Edit", [this] { OnEdit(); });
   top->Add(buttons, 0, wxALL, 10);
+  addNote(this, top);
   ok_ = AddOKCancel(top, [this] { OnOK(); });
   // OK stays disabled until listChanged runs, so an unchanged dialog can't start a save.
   ok_->Enable(false);
   SetSizerAndFit(top);
   tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) { OnTabChanged(e.GetSelection()); });
-  grid_->BindRowClick([this](int row) { OnGridClick(row); });
+  grid_->BindRowClick([this](int row) {
+    OnGridClick(row);
+    // Most notes ask for a click, so the click answers them.
+    showNote(this, wxEmptyString);
+  });
   grid_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
     // The activated row is stored first, because OnEdit works on row_ and not on the event.
     row_ = static_cast<int>(e.GetIndex());
@@ -115,6 +152,8 @@
 int CSourceCateDlg::tab() const { return std::max(0, tabs_->GetSelection()); }
 
 void CSourceCateDlg::showList() {
+  // A note is about the list as it was before the change or the switch of tabs.
+  showNote(this, wxEmptyString);
   grid_->DeleteAllItems();
   for (const std::wstring& value : lists_[static_cast<std::size_t>(tab())]) {
     grid_->InsertItem(grid_->GetItemCount(), value);
@@ -145,18 +184,33 @@
   // The position is settled before the user is asked for a value, so no dialog opens when there is
   // no valid place to insert.
   const std::optional<std::size_t> position = CateInsertPosition(list, row_, after);
-  if (!position) return;
+  if (!position) {
+    // An empty list has no row to click, but a click in its empty grid is enough.
+    showNote(this, list.empty() ? "Nothing added: click in the empty list first."
+                                : "Nothing added: click a row that holds a value first.");
+    return;
+  }
   const std::optional<std::wstring> value = askValue(wxEmptyString);
-  if (!value || !CateInsertValue(list, *position, *value)) return;
+  // A cancelled editor needs no explanation, a typed value that is not taken does.
+  if (!value) return;
+  if (!CateInsertValue(list, *position, *value)) {
+    // In an empty list, Add After gives a position past the end, while Add Before gives the start.
+    showNote(this, list.empty() ? "Value not added: use Add Before in an empty list."
+                                : "Value not added: click a row and add it again.");
+    return;
+  }
   listChanged();
 }
 
 void CSourceCateDlg::OnEdit() {
   auto& list = lists_[static_cast<std::size_t>(tab())];
-  // Gives no row when row_ doesn't name one that can be edited, and the call then ends without
-  // opening the dialog.
+  // Gives no row when row_ doesn't name one that can be edited, and the call then ends with a note
+  // instead of opening the dialog.
   const std::optional<std::size_t> row = CateEditRow(list, row_);
-  if (!row) return;
+  if (!row) {
+    showNote(this, noRowNote(list, "edit"));
+    return;
+  }
   const std::optional<std::wstring> value = askValue(list[*row]);
   if (!value) return;
   list[*row] = *value;
@@ -166,7 +220,10 @@
 void CSourceCateDlg::OnDelete() {
   auto& list = lists_[static_cast<std::size_t>(tab())];
   const std::optional<std::size_t> row = CateEditRow(list, row_);
-  if (!row) return;
+  if (!row) {
+    showNote(this, noRowNote(list, "delete"));
+    return;
+  }
   if (ShowMessageBox("Are you sure?", "Confirm", wxOK | wxCANCEL | wxICON_QUESTION, this) != wxOK) return;
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(*row));
   listChanged();
